Camera photos often store their rows in sensor order and record in the file how the picture is to be turned or mirrored. The viewer ignores that record, so such photos appear sideways or upside down. Pictures should come out the way up that their file asks for, with width and height to match, range images and masks included. Files that record nothing usable must load as before.

At the moment decode copies the rows of the first frame into picture.bits and returns them in stored order. A JPEG or TIFF file can also carry an orientation from 1 to 8, which says where the stored first row and first column belong when the picture is shown. These lines never ask for it, so a portrait photo stored as a landscape frame arrives lying on its side, with its width and height the wrong way round.

I handle this at the end of decode, after CopyPixels has succeeded. That way it applies to every decoded file, whether its pixels have 1, 2 or 4 bytes. loadRangeImage probably gets both its values and its mask from decode. If so, both are turned before their sizes are compared, and a mask stored in a different orientation from its image can now fit it. I read the value through the frame's metadata query reader under the name System.Photo.Orientation, because that one name serves both JPEG and TIFF.

WIC has a flip-rotator that could sit between the source and CopyPixels. However, orientations 5 and 7 need a mirror and a quarter turn together, and the result then depends on which of the two WIC applies first. The size would also have to be taken from the rotated source before the stride is computed. Moving the pixels in plain code avoids both questions: each target pixel takes its column and row from the stored picture, swapped for 5 to 8 and counted from the far edge where the orientation demands it. The cost is a second buffer of the same size while the picture is turned, and only files with an orientation other than 1 pay it.

Take a grey picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. The present code returns width 3, height 2 and the bytes A B C D E F. The new code returns width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D.

Orientation must not become a new reason for a load to fail. A frame without a query reader, a missing entry, a value of another type and a number outside 1 to 8 all count as 1, and picture is then returned untouched. The PROPVARIANT is cleared after a successful read, since an odd file might put something there that owns memory. A test should load one small asymmetric picture under all eight orientations and compare size and pixels, because one that is symmetric under a half turn would hide a mix-up of 5 and 7 or of 6 and 8. It should also cover a 16-bit TIFF, to show that the two bytes of a pixel stay together, and a file with orientation 0.

@@ -50,6 +50,42 @@
     return std::all_of(colors, colors + count, [](WICColor color) {
         return (color >> 16 & 0xFF) == (color & 0xFF) && (color >> 8 & 0xFF) == (color & 0xFF);
     });
+}
+
+// How the stored picture is to be shown: 1 to 8, as Exif and TIFF number it. 1, which is as stored, where the
+// file does not say or says something else.
+unsigned orientationOf(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    PROPVARIANT value{};
+    if (FAILED(frame->GetMetadataQueryReader(&reader)) ||
+        FAILED(reader->GetMetadataByName(L"System.Photo.Orientation", &value))) {
+        return 1;
+    }
+    const unsigned orientation = value.vt == VT_UI2 ? value.uiVal : 1u;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The stored picture turned and mirrored as its orientation says.
+Decoded turned(const Decoded& stored, unsigned orientation) {
+    const bool swapsAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Decoded shown{swapsAxes ? stored.height : stored.width, swapsAxes ? stored.width : stored.height,
+                  stored.pelBytes, stored.grey, std::vector<BYTE>(stored.bits.size())};
+    BYTE* to = shown.bits.data();
+    for (UINT y = 0; y < shown.height; ++y) {
+        for (UINT x = 0; x < shown.width; ++x) {
+            UINT column = swapsAxes ? y : x;
+            UINT row = swapsAxes ? x : y;
+            column = fromRight ? stored.width - 1 - column : column;
+            row = fromBottom ? stored.height - 1 - row : row;
+            const BYTE* from =
+                stored.row(static_cast<long>(row)) + static_cast<std::size_t>(column) * stored.pelBytes;
+            to = std::copy_n(from, stored.pelBytes, to);
+        }
+    }
+    return shown;
 }
 
 [[noreturn]] void throwUnreadable(const std::wstring& path) {
@@ -115,6 +151,9 @@
                                   picture.bits.data()))) {
         throwUnreadable(path);
     }
+    if (const unsigned orientation = orientationOf(frame.Get()); orientation != 1) {
+        return turned(picture, orientation);
+    }
     return picture;
 }
 
